The live command tests repeat the same steps and checks by hand: building a whole VCD text, feeding a live replay, killing a program and waiting for it, expecting a refusal, and looking for a phrase in output. The repetition hides what each test is about. Most of the phrase checks also fail with two equal numbers instead of the text that was searched. Please remove this duplication so that the tests read as scenarios, and so that a missing phrase is reported together with the searched text. The commands run, their order and every existing expectation must stay as they are.

The tests here drive several programs at once, and the interesting part of each one is the order of events: who starts first, who is killed, what the survivor says. Today that order is buried under mechanical lines. The same few fragments recur in nearly every test, and they differ only in a scope name, a step count or the phrase that is looked for.

The most frequent fragment is the phrase check, written as EXPECT_NE of a find result and std::string::npos. Its weakness shows when it fails. If verify prints some text without "sound", find returns npos, and googletest reports two equal values, on a 64-bit platform 18446744073709551615 against 18446744073709551615. The output of verify, which is what I need to see, is not in the message. A few places work around this by streaming refused.err, told or followed.out after the check, but most do not.

I want one predicate, contains, that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with the phrase and the text that was searched. For the same verify example the message then says no "sound" in: followed by everything that verify printed. For text that does contain "sound", both forms pass, because the comparison inside contains is the same find against npos.

I prefer this to a void helper with the expectation inside it. With a void helper, each failure would carry the line number of the helper, and in a test with several phrase checks that is a real loss. EXPECT_TRUE(contains(...)) keeps the failing line in the test itself. A substring matcher from googlemock would read well too, but these tests only get googletest through their headers, and I do not want to depend on another library for one comparison.

Two uses of find stay as they are. In expectClosedAndSound, the EXPECT_LE on facts compares the positions of two section names, which is a question of order and not of presence. In the disk test, the search for "a.wdb.part-" is compared with a boolean that may be false, so it is not a plain demand that the phrase is there. Forcing either of them into contains would make it less clear.

The second fragment is a refused command: run it, expect exit code 1, and look for a reason in standard error. It appears for the second viewer, for the second live replay, and for the follow that finds nobody on the channel. expectRefused takes the arguments and the reason and does these three things. It also streams outcome.describe() with the exit code check, as runWell and expectEnd already do, so an unexpected code comes with the standard error stream of the program. Here I accept that a failure points into the helper, because the reason and the error text in the message identify the call.

With expectRefused, the loop over two std::pair values in the second replay case has no purpose left. It exists only to share a three-line body between "same.vcd" and "other.vcd". Two direct calls give the same two runs in the same order, with "a running simulation feeds it already" for the first and "with other names" for the second. They are also easier to read than a structured binding over an initializer list.

I do not use expectRefused where the present code checks only the error text. The "never closed" and "no such file" checks run values and never look at the exit code. Requiring 1 there would be a new claim about the program, which is beyond a cleanup. These two lines therefore become contains on the err member of the outcome and nothing more.

The third fragment is the VCD text itself, declarations(x) + changes(0, n). It occurs for the files on disk and for the text written to a pipe. vcdOf(scope, end) names it. For example, vcdOf("next", 2 * kHalf) returns exactly what declarations("next") + changes(0, 2 * kHalf) returns now. The files "same.vcd" and "other.vcd" hold declarations without any steps, so they keep calling declarations directly, and that makes the absence of steps obvious.

Starting a live replay on standard input and immediately sending it such a text is the fourth fragment, and startReplay covers it. The tests for a lonely or interrupted side, for a full disk and for a killed kernel can use it without any change of order: the process starts, the text is written, the input stays open. The open input matters, because the disk test decides later whether to call closeInput, and the lonely replay has to be still waiting when it is interrupted.

Two tests do something slightly different. The pipe test and the killed viewer test start the replay, then start follow, and only then write. startReplay would move the write before the start of follow. That would probably pass as well, but it would alter which interleaving is exercised, and timing is the subject of these tests. I therefore leave their starts alone and only shorten the written text with vcdOf. This costs one extra line in each of them and keeps the scenario intact.

The kill is the fifth fragment: signal(SIGKILL) followed by wait(). The wait is important, since the next step should see a process that is really gone and not one that is about to go. A helper called killAndWait says both halves in its name, so nobody can drop the second half by accident. SIGINT and SIGTERM stay written out, because what follows them differs: sometimes an expected exit code, sometimes a phrase from the output.

Finally, most checks for a file in the test directory spell out std::filesystem::exists(m_directory.path(...)) in full. A small exists member shortens them in expectTidy and in the three tests that ask whether a recording is there. In the full disk test, the local variable file is m_directory.path("a.wdb"), so exists("a.wdb") asks about the same path, and file is still needed for remove, writeFile and readFile.

As this is test code, the checks themselves are the thing to guard. Each phrase, exit code and file check has to survive with its exact text, including the two spaces in "19995  6" and the leading newline in the check for 9995. The test names, the parameters and the handling of the programs also stay the same. The existing cases are the right proof that nothing has moved, and to see the better message it is enough to misspell one phrase locally. No other file needs to follow, because the helpers live in the unnamed namespace and in the fixture's protected part.

@@ -58,6 +58,21 @@
            " $end\n$var wire 1 ! clk $end\n$var wire 4 \" data [3:0] $end\n"
            "$var real 64 # temp $end\n$var event 1 & ev $end\n$var wire 3 ' mode [2:0] $end\n"
            "$upscope $end\n$enddefinitions $end\n";
+}
+
+/// A whole VCD text: the declarations in the given scope and all steps before `end`.
+std::string vcdOf(const std::string& scope, int end)
+{
+    return declarations(scope) + changes(0, end);
+}
+
+/// Whether the part stands in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class LiveCommands : public ::testing::Test
@@ -105,6 +120,35 @@
         return outcome.out;
     }
 
+    // Runs to its end, expects exit code 1 and the reason in standard error.
+    void expectRefused(const Arguments& arguments, const std::string& reason) const
+    {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode(), 1) << outcome.describe();
+        EXPECT_TRUE(contains(outcome.err, reason));
+    }
+
+    // Starts a live replay of standard input and sends it all steps before `end`; the input
+    // stays open.
+    std::unique_ptr<RunningProgram> startReplay(const std::string& scope, int end)
+    {
+        auto replay = start({"replay", "-", "--live"});
+        replay->write(vcdOf(scope, end));
+        return replay;
+    }
+
+    // Returns only when the program is gone.
+    static void killAndWait(RunningProgram& program)
+    {
+        program.signal(SIGKILL);
+        program.wait();
+    }
+
+    bool exists(const std::string& name) const
+    {
+        return std::filesystem::exists(m_directory.path(name));
+    }
+
     static Outcome expectEnd(RunningProgram& program, int code)
     {
         Outcome outcome = program.wait();
@@ -116,14 +160,14 @@
     // section.
     void expectClosedAndSound(const std::string& file) const
     {
-        EXPECT_NE(runWell({"verify", file}).find("sound"), std::string::npos);
+        EXPECT_TRUE(contains(runWell({"verify", file}), "sound"));
         const std::string facts = runWell({"info", file});
-        EXPECT_NE(facts.find("closed        yes"), std::string::npos);
+        EXPECT_TRUE(contains(facts, "closed        yes"));
         EXPECT_LE(facts.find("\nTracewell Mark"), facts.find("\nWDB.Event"));
     }
 
     /// Nothing of a channel is left where the simulation ran.
-    void expectTidy() const { EXPECT_FALSE(std::filesystem::exists(m_directory.path("zsim.dir"))); }
+    void expectTidy() const { EXPECT_FALSE(exists("zsim.dir")); }
 
     const std::string m_store;
     TestDirectory m_directory;
@@ -163,7 +207,7 @@
                                      {"two", {"--snapshot", "other"}, true}};
     // The import and export of each design give the VCD that every live run must reproduce.
     for (const std::string design : {"one", "two"}) {
-        writeFile(m_directory.path(design + ".vcd"), declarations(design) + changes(0, 30000));
+        writeFile(m_directory.path(design + ".vcd"), vcdOf(design, 30000));
         runWell({"import", design + ".vcd", design + ".wdb"});
         runWell({"export", design + ".wdb", design + ".out.vcd"});
     }
@@ -197,34 +241,27 @@
 {
     auto replay = start({"replay", "-", "--live"});
     auto follow = start({"follow", "a.wdb", "top.data", "--json"});
-    replay->write(declarations("top") + changes(0, kHalf));
+    replay->write(vcdOf("top", kHalf));
     // Waits until the viewer has shown the first half.
     ASSERT_TRUE(follow->waitForOutput(kAtHalf));
 
     // A second viewer on the channel is refused and leaves no file behind.
-    const Outcome second = run({"follow", "b.wdb"});
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_NE(second.err.find("is followed by a running viewer already"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(m_directory.path("b.wdb")));
+    expectRefused({"follow", "b.wdb"}, "is followed by a running viewer already");
+    EXPECT_FALSE(exists("b.wdb"));
     writeFile(m_directory.path("same.vcd"), declarations("top"));
     writeFile(m_directory.path("other.vcd"), declarations("other"));
     // A second live replay is refused both when it matches the running design and when its names
     // differ.
-    for (const auto& [input, reason] :
-         {std::pair("same.vcd", "a running simulation feeds it already"),
-          std::pair("other.vcd", "with other names")}) {
-        const Outcome refused = run({"replay", input, "--live"});
-        EXPECT_EQ(refused.exitCode(), 1);
-        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
-    }
+    expectRefused({"replay", "same.vcd", "--live"}, "a running simulation feeds it already");
+    expectRefused({"replay", "other.vcd", "--live"}, "with other names");
 
     // The second half is sent and the input closed, so both sides end with code 0.
     replay->write(changes(kHalf, 2 * kHalf));
     replay->closeInput();
     expectEnd(*replay, 0);
     const Outcome followed = expectEnd(*follow, 0);
-    EXPECT_NE(followed.out.find(R"("state": "ended", "time": 19995,)"), std::string::npos);
-    EXPECT_NE(followed.out.find(R"("top.data[3:0]": "b"})"), std::string::npos) << followed.out;
+    EXPECT_TRUE(contains(followed.out, R"("state": "ended", "time": 19995,)"));
+    EXPECT_TRUE(contains(followed.out, R"("top.data[3:0]": "b"})"));
     expectClosedAndSound("a.wdb");
     expectTidy();
 }
@@ -233,24 +270,21 @@
 {
     // With nobody on the channel, follow gives up at once and creates no file; a replay of
     // standard input without --live ends with 2.
-    const Outcome alone = run({"follow", "a.wdb", "--wait", "0"});
-    EXPECT_EQ(alone.exitCode(), 1);
-    EXPECT_NE(alone.err.find("no simulation offers channel 0"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(m_directory.path("a.wdb")));
+    expectRefused({"follow", "a.wdb", "--wait", "0"}, "no simulation offers channel 0");
+    EXPECT_FALSE(exists("a.wdb"));
     EXPECT_EQ(run({"replay", "-"}).exitCode(), 2);
 
-    auto replay = start({"replay", "-", "--live"});
-    replay->write(declarations("top") + changes(0, kHalf));
+    auto replay = startReplay("top", kHalf);
     // The replay waits for a viewer before it goes on.
     ASSERT_TRUE(replay->waitForError("waiting for the first viewer"));
     auto follow = start({"follow", "a.wdb", "--json"});
     ASSERT_TRUE(follow->waitForOutput(kAtHalf));
     // SIGINT makes follow close its file and end with 0, saying it was interrupted.
     follow->signal(SIGINT);
-    EXPECT_NE(expectEnd(*follow, 0).out.find("interrupted"), std::string::npos);
+    EXPECT_TRUE(contains(expectEnd(*follow, 0).out, "interrupted"));
     expectClosedAndSound("a.wdb");
     // Step 1999 is odd, so clk is 1 at 9995.
-    EXPECT_NE(runWell({"values", "a.wdb", "top.clk"}).find("\n       9995  1"), std::string::npos);
+    EXPECT_TRUE(contains(runWell({"values", "a.wdb", "top.clk"}), "\n       9995  1"));
     ASSERT_TRUE(replay->waitForError("the viewer has gone at 9.995 us"));
     // The replay, left alone and interrupted, ends with 1.
     replay->signal(SIGINT);
@@ -272,8 +306,7 @@
             if (!older.empty()) {
                 writeFile(file, older);
             }
-            auto replay = start({"replay", "-", "--live"});
-            replay->write(declarations("top") + changes(0, kHalf));
+            auto replay = startReplay("top", kHalf);
             // The shell sets the file size limit, in 512-byte units, and then becomes follow.
             RunningProgram follow({"/bin/sh", "-c", "ulimit -f " + limit + "; exec \"$@\"", "sh",
                                    E2E_TRACEWELL, "follow", "a.wdb", "--store", m_store},
@@ -284,9 +317,8 @@
                 replay->closeInput();
             }
             const std::string told = expectEnd(follow, 1).err;
-            EXPECT_NE(told.find(".wdb: cannot be written: File too large; "), std::string::npos)
-                << told;
-            EXPECT_NE(told.find("; make room "), std::string::npos) << told;
+            EXPECT_TRUE(contains(told, ".wdb: cannot be written: File too large; "));
+            EXPECT_TRUE(contains(told, "; make room "));
             if (isAtTheStart) {
                 replay->signal(SIGINT);
             }
@@ -295,14 +327,13 @@
             const bool hasPart = m_store != "transitions" && !isAtTheStart;
             // A file remains only where events were partly written or an older file was there, and
             // an older file is left as it was.
-            EXPECT_EQ(std::filesystem::exists(file), hasPart || !older.empty());
+            EXPECT_EQ(exists("a.wdb"), hasPart || !older.empty());
             // The partial file is named in the message only when an older file kept the name.
             EXPECT_EQ(told.find("a.wdb.part-") != std::string::npos, hasPart && !older.empty());
             if (!older.empty()) {
                 EXPECT_EQ(readFile(file), older);
             } else if (hasPart) {
-                EXPECT_NE(run({"values", "a.wdb", "*"}).err.find("never closed"),
-                          std::string::npos);
+                EXPECT_TRUE(contains(run({"values", "a.wdb", "*"}).err, "never closed"));
             }
         }
     }
@@ -313,28 +344,24 @@
 {
     // --on-kernel-exit wait keeps follow on the channel after the kernel dies.
     auto follow = start({"follow", "a.wdb", "--json", "--on-kernel-exit", "wait"});
-    auto replay = start({"replay", "-", "--live"});
-    replay->write(declarations("top") + changes(0, kHalf));
+    auto replay = startReplay("top", kHalf);
     ASSERT_TRUE(follow->waitForOutput(kAtHalf));
-    replay->signal(SIGKILL);
-    replay->wait();
+    killAndWait(*replay);
     ASSERT_TRUE(follow->waitForError("waiting for the next run"));
 
     // The next run has other names and twice as many steps, and follow records it into the same
     // file.
-    auto next = start({"replay", "-", "--live"});
-    next->write(declarations("next") + changes(0, 2 * kHalf));
+    auto next = startReplay("next", 2 * kHalf);
     ASSERT_TRUE(follow->waitForOutput(kAtEnd));
-    next->signal(SIGKILL);
-    next->wait();
+    killAndWait(*next);
     ASSERT_TRUE(follow->waitForError("waiting for the next run"));
     // SIGTERM ends follow with 0, and the file it closes holds names from the second run.
     follow->signal(SIGTERM);
     expectEnd(*follow, 0);
     expectClosedAndSound("a.wdb");
-    EXPECT_NE(runWell({"signals", "a.wdb"}).find("next.mode[2:0]"), std::string::npos);
-
-    writeFile(m_directory.path("last.vcd"), declarations("last") + changes(0, kHalf));
+    EXPECT_TRUE(contains(runWell({"signals", "a.wdb"}), "next.mode[2:0]"));
+
+    writeFile(m_directory.path("last.vcd"), vcdOf("last", kHalf));
     // A replay of a file at speed 1 with a follower started after it must also end well and leave
     // the channel tidy.
     auto last = start({"replay", "last.vcd", "--live", "--speed", "1"});
@@ -371,18 +398,17 @@
     const std::string policy = exit.policy;
     auto replay = start({"replay", "-", "--live", "--on-viewer-exit", policy});
     auto first = start({"follow", "a.wdb", "--json"});
-    replay->write(declarations("top") + changes(0, kHalf));
+    replay->write(vcdOf("top", kHalf));
     ASSERT_TRUE(first->waitForOutput(kAtHalf));
     // The viewer is killed after the first half, and the replay must report it gone at its last
     // time.
-    first->signal(SIGKILL);
-    first->wait();
+    killAndWait(*first);
     ASSERT_TRUE(replay->waitForError("the viewer has gone at 9.995 us"));
     // Readable up to the last block that reached it, or not there before it is finished.
     if (m_store == "events") {
-        EXPECT_NE(runWell({"verify", "a.wdb"}).find("sound"), std::string::npos);
+        EXPECT_TRUE(contains(runWell({"verify", "a.wdb"}), "sound"));
     } else {
-        EXPECT_NE(run({"values", "a.wdb", "top.clk"}).err.find("no such file"), std::string::npos);
+        EXPECT_TRUE(contains(run({"values", "a.wdb", "top.clk"}).err, "no such file"));
     }
     // With drop, steps 2000 to 2009 are sent while no viewer is there; the event count below shows
     // that the event at step 2002 is not kept.
@@ -399,8 +425,7 @@
         expectEnd(*second, 0);
         expectClosedAndSound("b.wdb");
         // What never changes any more is known all the same.
-        EXPECT_NE(runWell({"values", "b.wdb", "top.mode", "top.clk"}).find("19995  6"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(runWell({"values", "b.wdb", "top.mode", "top.clk"}), "19995  6"));
         // Steps 2013 to 3993.
         EXPECT_EQ(countOf(runWell({"export", "b.wdb", "-"}), "\n1&"), 181);
     }
